When something changes deep inside a kept list, for example one row inside a container layer, the next frame redraws every row of pixels the container covers. Lists whose rows sit in one container therefore gain little from keeping content. When the container's own look is unchanged and it is a plain layer, only the places that changed inside it should be drawn again. Also, when a sublayer changes or is removed after an animation moved it, the place where the animation last drew it must be redrawn too, so no leftover remains. The resulting pixels must match a full drawing.

The kept content records one Piece for each direct sublayer of the kept layer, and a Piece holds a single extent for that sublayer's whole tree. A sublayer counts as unchanged only when its changeStamp() is below the entry's period. Layer::noteChange stamps a layer and the layers above it, so a change to a label three levels down also stamps the direct sublayer that contains it.

The consequence is visible in the branch for changed sublayers: it pushes now.extent and was->extent into stale, and both cover the whole tree. If a list puts all its rows in one container, one recoloured row makes the entire container stale. The stamp says that something in the tree changed, but not where, and the Piece has nothing that could answer that question.

Take a list with bounds of 300 by 600 points at 2 pixels a point, placed at the top of its target, with a container of the same size as its only sublayer. Inside it, a row 50 points high at y = 100 changes its background. Today the stale extent runs from 0 to 600 points, so 1200 rows of 600 pixels are drawn again, which is 720,000 pixels. With the change located inside the container, the stale place runs from 100 to 150 points: 100 pixel rows, or 60,000 pixels.

To find that place I need a record that follows the tree. I introduce Part, which holds the layer, its owner, its extent in its superlayer's space, its state and the parts of its sublayers. Piece derives from it and keeps the moving and resampled lists, because those are already gathered for a direct sublayer's whole tree and stay in the kept layer's space. The state and the inner parts are filled in only for layers where comparing them proves something.

That condition is strict. The layer must be exactly a Layer, without animations, mask, contents, visible shadow or backing store, and it must be shown at full opacity with an identity transform. Such a layer draws only a background and a border around its sublayers, so an equal state means an equal picture of its own. A subclass may draw from fields that LayerState does not hold, and a backing store can be redrawn with no property changing, so both keep the present treatment: the old extent and the new one become stale.

I exclude partial opacity on purpose. It is composited as a group, and the renderer may treat a group differently depending on what it contains, which could alter rounding away from the changed place. Rounded corners and borders are acceptable, provided that their values are the same as before, because they do not depend on what the sublayers show.

The comparison goes down recursively. An unstamped layer hands over its old part as it is. A stamped one whose look is the same compares its sublayers, and anything else becomes stale as a whole. Places found inside a container are cut to its bounds when masksToBounds is set, then mapped outwards through transformToSuperlayer(). Cutting matters because a sublayer reaching far outside a clipping container would otherwise make rows stale that it cannot affect.

Stacking order needs care, since a reordered layer can have the same look and the same sublayers as before. Inside a container I match sublayers forward only: one that is not found after the previous match counts as new, and the parts skipped over count as removed. Matched sublayers therefore always keep their relative order, and anything out of order contributes its old and new extents. This holds even if reordering did not stamp the layer that moved.

I do not apply forward matching to the direct sublayers. If the bottom row is reused at the top, it would match first and make every row after it look new, which would cost more than today. So the wrapping search with hint remains, but it runs in a first pass that also notes whether any match falls before the previous one. If it does, each changed sublayer loses its recorded look before the comparison, and so both of its extents become stale, exactly as now. Unchanged sublayers still keep their pixels.

The two passes are necessary because the first sublayer in the new order may be the one that moved. For an old order A, B, C and a new order C, A, B, the match for C is at index 2 and looks fine on its own; only the match for A at index 0 reveals the change. Deciding about C while still matching would let it through as merely stamped.

The moving list has a related gap. While an animation runs, an unchanged Piece keeps its first extent and only moving follows the animation. Once the sublayer is stamped, the present branch uses now.extent and was->extent and ignores was->moving. Suppose the first extent spans y from 0 to 50, the last animated frame drew at 170 to 220, and the final place is 200 to 250. The old picture then remains between 170 and 200. The nested comparison has the same dependency, because an inner extent can be equally old.

So I add was->moving and now.moving for any matched sublayer, changed or not, plus now.resampled when the pixels shift. In the example, the strip from 170 to 220 then becomes stale along with the two extents. A removed sublayer gets the same treatment: its last moving places are added to its extent. Where a changed sublayer is stale as a whole, its current moving and resampled places normally lie within its new extent, so adding them there should cost nothing extra.

I considered clipping the redraw to the changed rectangle instead of drawing whole rows. That would save more pixels, but the kept content is meant to match a full drawing exactly, and KeptContent promises that a band is cut at whole rows. I therefore only make the stale list more precise and leave the way bands are drawn alone. The cost is a small copy of state for each plain layer and some extra extent calculations when a tree is first recorded; unchanged trees are moved across, not copied. A frame drawn whole records its parts afresh and ignores the stale places, which is simple and probably cheap next to the drawing.

Tests should compare every pixel with a render that uses no kept content, and check pixelsDrawn() as well. Useful cases are a recoloured row in a container, a row added and one removed, two overlapping rows swapped inside it, a nested change in the same frame as a scroll, and a container whose own background changes. Reordering direct sublayers that have the same look deserves a separate case, as does a sublayer that is changed or removed partway through an animation, since those are where a missed stale place would show as a leftover.

@@ -15,16 +15,28 @@
 
 namespace views {
 
+namespace {
+
+// A layer as it was drawn: where it and its sublayers can draw, in its superlayer's space; and
+// when it draws from its state alone (drawsFromState), that state and its sublayers' parts, so
+// that a change inside it can be told from one of its own.
+struct Part {
+  const Layer* layer = nullptr;
+  std::weak_ptr<const Layer> owner;
+  Rect extent;
+  std::optional<LayerState> look;
+  std::vector<Part> inner;
+};
+
+}  // namespace
+
 struct KeptContent::Entry {
   // A sublayer as it was drawn: where it and its sublayers can draw in the kept layer's space;
   // where those of them that change by themselves (an animation, live content) drew, which is
   // drawn again in the next frame too; and where those that sample a picture at other than one
   // pixel to one, or turn or scale, drew, which is drawn again whenever the pixels move (the
   // samples of a moved picture do not fall on whole pixels of it).
-  struct Piece {
-    const Layer* layer = nullptr;
-    std::weak_ptr<const Layer> owner;
-    Rect extent;
+  struct Piece : Part {
     std::vector<Rect> moving;
     std::vector<Rect> resampled;
   };
@@ -93,6 +105,64 @@
     return;
   }
   for (const auto& sub : model.sublayers()) partsDrawnAgain(*sub, m, k, moving, resampled);
+}
+
+// Whether all a layer draws of its own is a background and a border: it then looks the same as
+// long as its state and its sublayers do.
+bool drawsFromState(const Layer& layer) {
+  const LayerState& s = layer.state();
+  return typeid(layer) == typeid(Layer) && !layer.hasAnimations() && !layer.mask() && !s.hidden &&
+         s.opacity >= 1 && s.transform.isIdentity() && !s.contents &&
+         !(s.shadowOpacity > 0 && s.shadowColor.a > 0) && !layer.hasRenderCacheBacking();
+}
+
+// Whether two states of such a layer look the same.
+bool sameLook(const LayerState& a, const LayerState& b) {
+  return a.bounds == b.bounds && a.position == b.position && a.anchorPoint == b.anchorPoint &&
+         a.backgroundColor == b.backgroundColor && a.cornerRadius == b.cornerRadius &&
+         a.maskedCorners == b.maskedCorners && a.masksToBounds == b.masksToBounds &&
+         a.borderWidth == b.borderWidth && a.borderColor == b.borderColor;
+}
+
+// A layer's part now; `was` is its part in the last frame, taken over where it still holds, or
+// nullptr. Adds to `stale`, in the superlayer's space, what changed since `period`: only places
+// inside the layer when its own look is the same, else where it was and where it is. What moves
+// by itself is left to the caller.
+Part partNow(const std::shared_ptr<Layer>& layer, Part* was, std::uint64_t period,
+             std::vector<Rect>& stale) {
+  if (was != nullptr && layer->changeStamp() < period) return std::move(*was);
+  const LayerState& s = layer->state();
+  Part now{layer.get(), layer, extentInSuperlayer(*layer), std::nullopt, {}};
+  if (drawsFromState(*layer)) now.look = s;
+  const bool same = was != nullptr && was->look && now.look && sameLook(*was->look, s);
+  if (!same) {
+    stale.push_back(now.extent);
+    if (was != nullptr) stale.push_back(was->extent);
+  }
+  if (!now.look) return now;
+  // Sublayers are matched in their order: one moved in it counts as taken away and added.
+  std::vector<Part> none;
+  std::vector<Part>& before = same ? was->inner : none;
+  std::vector<Rect> inside;
+  std::size_t next = 0;
+  now.inner.reserve(layer->sublayers().size());
+  for (const auto& sub : layer->sublayers()) {
+    std::size_t i = next;
+    while (i < before.size() && (before[i].layer != sub.get() || before[i].owner.expired())) ++i;
+    Part* earlier = nullptr;
+    if (i < before.size()) {
+      for (; next < i; ++next) inside.push_back(before[next].extent);
+      earlier = &before[next++];
+    }
+    now.inner.push_back(partNow(sub, earlier, period, inside));
+  }
+  for (; next < before.size(); ++next) inside.push_back(before[next].extent);
+  if (same) {
+    const AffineTransform outward = layer->transformToSuperlayer();
+    for (const Rect& r : inside)
+      stale.push_back(outward.apply(s.masksToBounds ? r.intersection(s.bounds) : r));
+  }
+  return now;
 }
 
 // Rows y0 to y1 (not included) of the kept layer's place.
@@ -208,24 +278,34 @@
   const bool shifts = !whole && std::lround(my) != 0;
   // The sublayers as they are now, and what of the kept pixels they make stale (in the layer's
   // space): a sublayer added, changed or moved in the stacking order, where it was and where it
-  // is; of one unchanged, what moves by itself, where it was and where it is, and when the
-  // pixels move, what resamples; one taken away, where it was.
+  // is, or only what changed inside it when it looks the same itself; of any, what moves by
+  // itself, where it was and where it is, and when the pixels move, what resamples; one taken
+  // away, where it was.
   std::vector<Piece> pieces;
   pieces.reserve(layer.sublayers().size());
   std::vector<Rect> stale;
   std::vector<bool> matched(e->pieces.size(), false);
+  // Each sublayer's piece of the last frame (nullptr without one), and whether their order changed.
+  std::vector<Piece*> earlier;
+  bool reordered = false;
   std::size_t hint = 0;
   for (const auto& sub : layer.sublayers()) {
-    Piece now{sub.get(), sub, {}, {}, {}};
-    const Piece* was = nullptr;
+    Piece* was = nullptr;
     for (std::size_t n = 0; n < e->pieces.size() && was == nullptr; ++n) {
       const std::size_t i = (hint + n) % e->pieces.size();
       if (!matched[i] && e->pieces[i].layer == sub.get() && !e->pieces[i].owner.expired()) {
         was = &e->pieces[i];
         matched[i] = true;
+        reordered = reordered || i < hint;
         hint = i + 1;
       }
     }
+    earlier.push_back(was);
+  }
+  for (std::size_t n = 0; n < earlier.size(); ++n) {
+    const std::shared_ptr<Layer>& sub = layer.sublayers()[n];
+    Piece* was = earlier[n];
+    Piece now;
     const bool unchanged = !whole && was != nullptr && sub->changeStamp() < e->period;
     // What resamples stays as it was in a tree that did not change; what moves by itself is
     // looked for again only where something did (an animation's start is a change).
@@ -234,24 +314,24 @@
     } else {
       partsDrawnAgain(*sub, AffineTransform(), k, now.moving, now.resampled);
     }
-    if (unchanged) {
-      // Unchanged but for what moves by itself: that, where it was and where it is.
-      now.extent = was->extent;
+    if (!whole && was != nullptr) {
+      // Changed or not, what moves by itself: where it was and where it is.
       stale.insert(stale.end(), was->moving.begin(), was->moving.end());
       stale.insert(stale.end(), now.moving.begin(), now.moving.end());
       if (shifts) stale.insert(stale.end(), now.resampled.begin(), now.resampled.end());
-    } else {
-      now.extent = extentInSuperlayer(*sub);
-      if (!whole) {
-        stale.push_back(now.extent);
-        if (was != nullptr) stale.push_back(was->extent);
-      }
-    }
+      // The change may be its place in the stacking order, which its look does not tell.
+      if (reordered && !unchanged) was->look.reset();
+    }
+    static_cast<Part&>(now) = partNow(sub, whole ? nullptr : was, e->period, stale);
     pieces.push_back(std::move(now));
   }
   if (!whole)
     for (std::size_t i = 0; i < e->pieces.size(); ++i)
-      if (!matched[i]) stale.push_back(e->pieces[i].extent);
+      if (!matched[i]) {
+        const Piece& gone = e->pieces[i];
+        stale.push_back(gone.extent);
+        stale.insert(stale.end(), gone.moving.begin(), gone.moving.end());
+      }
 
   // The rows to draw again: stale places, and what came into view. They are drawn in bands of
   // whole rows, each on its own, bands that meet as one: a clip's side that cuts a shape's edge,
